In the story's failing chapters, a daemon that ends after it has reached its loop is still handed the remaining messages and frames as if it were alive. What the chapter then tells comes from a process that no longer exists, and it hides where the failure was fatal. Such a chapter should stop at the delivery during which the daemon ends. Chapters that the daemon survives should stay as they are.

bad_start and bad_day both arm one failure with fail_next and then drive the daemon. bad_start compares the Ending of start_up with waiting() and returns when they differ, because there is no daemon left to drive. That is the only place where the two functions look at an Ending. The serve(line_card_online()) that follows discards its result, and so does each serve, relay_from_asic and relay_from_management in bad_day. These functions return an Ending precisely because the daemon can exit or abort while it handles a delivery, so the armed failure can end it there unnoticed.

Suppose that on a bad day the armed operation makes the daemon exit with status 1 while it serves add_cin({{300, 300}}). Today serve returns exited(1), the value is dropped, and the function goes on with show_all_counters, startup_configuration, save, remove_cin, vlans_deleted, port_down and serve_what_waits, all against the memory of an ended process. With the result compared to waiting(), bad_day returns right after add_cin. If every delivery returns waiting(), no comparison triggers and the same calls run in the same order with the same arguments. In bad_start, an aborted() from serve(line_card_online()) is followed by serve_what_waits today; with the check, the function returns first.

I use the condition that bad_start already has, once per delivery. Collecting the messages in a list and looping over them would be shorter, but it would build every message before the first one is delivered, and the two frames go through other functions than serve. Separate statements keep construction and delivery interleaved as they are now. I also prefer returning to asserting that the daemon survives. These functions tell what happens and leave the judgement to the Listener, and bad_start already treats an ended daemon as the end of the chapter and not as an error.

save() returns nothing, so it offers no Ending to compare, and the day simply continues with remove_cin after it. The last port_down does need its check, because serve_what_waits follows it and would otherwise still run on an ended daemon. The relay functions deliver a frame only if the socket is open. For a closed socket they probably return waiting(), since the daemon is untouched; this should be confirmed, because any other value would now cut the day short. The comment in bad_start speaks only of start-up as the point where the chapter can end, so it has to mention the line card as well.

The comparisons matter only for an operation whose failure ends the daemon after start-up. For such an operation, the chapter's transcript should finish at the fatal delivery, and for the others it should be identical to today's. I also want to check how World treats a daemon that ends in the middle of a day, because its destruction fails the test for blocks, messages or requests that are left, and serve_what_waits no longer runs in that case.

@@ -251,10 +251,11 @@
   store(startup_store).versions[1] = 1;
   store_cin_vlans(startup_store, {100});
   fail_next(operation);
-  // fail_next arms the failure before start-up; if the daemon does not reach its waiting loop, the
-  // chapter ends here, otherwise it goes on and serves what waits.
+  // fail_next arms the failure before start-up, so the failure may end the daemon there or when the
+  // line card comes online. The chapter ends with the daemon; one that still waits in its loop goes
+  // on and serves what waits.
   if (start_up() != waiting()) return;
-  serve(line_card_online());
+  if (serve(line_card_online()) != waiting()) return;
   serve_what_waits();
 }
 
@@ -266,17 +267,19 @@
   forget();
   step("a day on which " + std::string(operation) + " fails");
   fail_next(operation);
-  serve(port_up(port_channel(2), {100}));
-  serve(port_down(port_channel(2), {100, sol}));
-  relay_from_asic(from_asic(3, tagged_frame(amm_mac, blade_mac, 100)));
-  relay_from_management(tagged_frame(blade_mac, amm_mac, 100));
-  serve(add_cin({{300, 300}}));
-  serve(show_all_counters());
-  serve(startup_configuration({100}));
+  // The day ends with the daemon: after an exit or abort nobody is left to serve the rest.
+  if (serve(port_up(port_channel(2), {100})) != waiting()) return;
+  if (serve(port_down(port_channel(2), {100, sol})) != waiting()) return;
+  if (relay_from_asic(from_asic(3, tagged_frame(amm_mac, blade_mac, 100))) != waiting()) return;
+  if (relay_from_management(tagged_frame(blade_mac, amm_mac, 100)) != waiting()) return;
+  if (serve(add_cin({{300, 300}})) != waiting()) return;
+  if (serve(show_all_counters()) != waiting()) return;
+  if (serve(startup_configuration({100})) != waiting()) return;
+  // save has no Ending to look at.
   save();
-  serve(remove_cin({{300, 301}}));
-  serve(vlans_deleted({100}));
-  serve(port_down(ethernet(3), {100, 200, 300, sol}));
+  if (serve(remove_cin({{300, 301}})) != waiting()) return;
+  if (serve(vlans_deleted({100})) != waiting()) return;
+  if (serve(port_down(ethernet(3), {100, 200, 300, sol})) != waiting()) return;
   serve_what_waits();
 }
 
